When a vector field or a point list in component JSON is malformed, the log only says what shape the field must have. It gives no hint of which component or point is wrong, and a long list has to be searched by hand. A component too large for a finite float, such as 1e39, is also accepted, although scalar float fields refuse it. The log should name the place and reason of each mismatch after the existing message, including every bad point of a list. Components that fit no finite float should be refused wherever vectors are read, and the old value kept.

ReadVector answers with a bare bool. It returns false for a value that is not an array, for an array of the wrong length and for an element that is not a number, and the caller cannot tell these cases apart. Field and VectorListField therefore log one fixed sentence each, built from the archive context, the field name and the expected shape. For a three-component vector that is tolerable, but for a list of points it leaves the designer to search every entry.

The second weakness is the conversion. The check loop asks only is_number(), and the loop after it calls get<float>(). A JSON number such as 1e39 passes the check, but no finite float can stand for it, so the component most likely becomes infinity and goes into the component's member without any message. Archive::Field does range-check a scalar float and keeps the default when the number does not fit. A vector field in the same component should not be more lenient than the float next to it.

The JSON header already has what both problems need. json_detail::ReadContext carries the path of the value being read, PathGuard pushes and pops one segment, and ReadFloating reports either a type mismatch or a number that is out of range. I build on these, so that a vector error reads like any other field error and there is no second wording for the same mistake.

The shared work moves into ReadElements, which takes a context as well as the arguments that ReadVector has. It reports a value that is not an array, then a wrong length, and then runs ReadFloating on every element under its index. The result is combined with valid after the call, so one bad component does not hide the next. Only when every element has passed does the existing write loop run, which keeps the promise that a failure leaves out untouched. I leave get<float>() in that loop, because accepted numbers then convert exactly as they do today.

I considered reading into a std::vector<float> with the generic json_detail::Read instead. It would give the same element reports, but it does not check the length, it treats null as an empty list, and it allocates a vector for every point. The length check and the copy would still be needed here, so a small function that knows the size is the better fit.

ReadVector keeps its signature and becomes a thin wrapper with a sink of its own that is thrown away. The sink matters: a ReadContext with a null sink logs a warning on every report. The material reader tries four components and then three on the same value, so a perfectly good three-component colour would produce a warning on the first attempt. With the private sink, ReadVector stays as silent as it is now, at the price of building a short string when an attempt fails.

Take a vec3 field named offset with the value [0, "2", 5]. Today the log line ends with "field 'offset' must be an array of 3 numbers". With the change that sentence stays, and " (offset[1]: expected a number, found string)" follows it. For [1e39, 0, 0] there is no log line today and the first component is probably infinite. Afterwards the field keeps its old value, and the log says that the number at offset[0] is out of range.

For a list, take positions with [[0, 0, 0], [1, 2], [3, null, 4]]. The present loop breaks at [1, 2] and logs only that the field must be a list of [x, y, z] points. The new loop visits all three entries and adds "positions[1]: expected 3 elements, found 2; positions[2][1]: expected a number, found null". The list is still rejected as a whole, and an empty array still clears it, because valid starts as true for any array. A field that is not an array at all gets its own mismatch report from the else branch.

Visiting every point means that a badly shaped list of many entries gives a long log line. I accept that, since the generic list reader reports each bad element in the same way, and fixing everything after one load is the purpose of the change.

Callers notice two differences. The log messages grow a suffix in parentheses, while their existing words stay in place, so a search for the old sentence still matches. ReadVector now also returns false for a number outside the finite float range, which affects material colours and slot offsets as well as the palette colours read through it. Those callers already handle false for a wrong shape, so they probably treat such a number as malformed too. An infinite component held in an in-memory Json value is refused on the same ground, which matches how scalar floats are read.

Tests should pin down the two examples above, with the old value kept in both. They should also check that ReadVector leaves its output untouched when only the last element is bad, and that it logs nothing when a three-element array is tried with size 4. One more case is worth having: the largest finite float must survive a round trip through VectorJson and ReadVector, because its shortest decimal lies just above the float itself and a naive upper bound would refuse it.

@@ -2,30 +2,57 @@
  * Moves glm vectors between component members and JSON, in the direction the archive is set to.
  * The VectorField overloads share one template that takes the element count from the vector type,
  * and VectorListField does the same work for a list of points. Both write through VectorJson and
- * read through ReadVector. When reading, an absent field is passed over silently and a malformed
- * one is logged, and the caller's value is replaced only after the whole field has parsed.
+ * read through ReadElements, which also backs ReadVector. When reading, an absent field is passed
+ * over silently and a malformed one is logged with the place and reason of each mismatch, and the
+ * caller's value is replaced only after the whole field has parsed.
  */
 #include "engine/render/RenderFields.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine {
 
+namespace {
+
 // Checks every element before writing the first, so a failure leaves out untouched. The length
 // must match exactly: [1, 2] is refused for a size of 3. The caller provides room for size floats.
-bool ReadVector(const Json& in, float* out, int size) {
-    if (!in.is_array() || static_cast<int>(in.size()) != size) {
+// Each element that is not a number, or fits no finite float, is reported under its own index.
+bool ReadElements(const Json& in, float* out, int size, json_detail::ReadContext& context) {
+    if (!in.is_array()) {
+        context.Mismatch("an array", in);
         return false;
     }
+    if (static_cast<int>(in.size()) != size) {
+        context.Report("expected " + std::to_string(size) + " elements, found " + std::to_string(in.size()));
+        return false;
+    }
+    bool valid = true;
     for (int i = 0; i < size; ++i) {
-        if (!in[i].is_number()) {
-            return false;
-        }
+        json_detail::PathGuard guard(context, static_cast<std::size_t>(i));
+        float checked = 0.0f;
+        // The call stands before "&& valid" so that it still runs after a failure.
+        valid = json_detail::ReadFloating(in[i], checked, context) && valid;
+    }
+    if (!valid) {
+        return false;
     }
     for (int i = 0; i < size; ++i) {
         out[i] = in[i].get<float>();
     }
     return true;
+}
+
+} // namespace
+
+// The reports go to a sink that is dropped: callers may try one size after another, so a mismatch
+// is theirs to judge. Without a sink the context would log each one as a warning.
+bool ReadVector(const Json& in, float* out, int size) {
+    JsonErrorSink dropped;
+    json_detail::ReadContext context(&dropped);
+    return ReadElements(in, out, size, context);
 }
 
 Json VectorJson(const float* values, int size) {
@@ -53,10 +80,13 @@
     if (it == in->end()) {
         return;
     }
+    JsonErrorSink sink;
+    json_detail::ReadContext context(&sink);
+    json_detail::PathGuard guard(context, std::string_view(name));
     Vec read = value;
-    if (!ReadVector(*it, glm::value_ptr(read), size)) {
+    if (!ReadElements(*it, glm::value_ptr(read), size, context)) {
         Debug::LogError(archive.context() + ": field '" + name + "' must be an array of " + std::to_string(size) +
-                        " numbers");
+                        " numbers (" + sink.Describe() + ")");
         return;
     }
     value = read;
@@ -85,22 +115,27 @@
     if (it == in->end()) {
         return;
     }
+    JsonErrorSink sink;
+    json_detail::ReadContext context(&sink);
+    json_detail::PathGuard guard(context, std::string_view(name));
     // Points gather here and replace values only if all of them parse, so one bad entry rejects
-    // the whole list. An empty array is valid and clears the list.
+    // the whole list. The loop still visits the rest, so that every bad point is reported at once.
+    // An empty array is valid and clears the list.
     std::vector<glm::vec3> read;
     bool valid = it->is_array();
     if (valid) {
-        for (const Json& entry : *it) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            json_detail::PathGuard pointGuard(context, i);
             glm::vec3 v(0.0f);
-            if (!ReadVector(entry, glm::value_ptr(v), 3)) {
-                valid = false;
-                break;
-            }
+            valid = ReadElements((*it)[i], glm::value_ptr(v), 3, context) && valid;
             read.push_back(v);
         }
+    } else {
+        context.Mismatch("a list", *it);
     }
     if (!valid) {
-        Debug::LogError(archive.context() + ": field '" + name + "' must be a list of [x, y, z] points");
+        Debug::LogError(archive.context() + ": field '" + name + "' must be a list of [x, y, z] points (" +
+                        sink.Describe() + ")");
         return;
     }
     values = std::move(read);
